Some failures on the way from a number in a station name to its spoken words are mishandled or hidden. A number too close to zero for a double, such as "1e-400", is read as 0 and offered as "zero", which is not what the name says. Such a word should keep its digits. When the C locale or the ICU formatter cannot be made, or a number cannot be formatted, spoken forms go missing without any explanation. Each of these failures should leave a warning that gives the reason. Numbers that are spelled correctly today must keep their words.

Turning a word such as "99" into "ninety-nine" takes two library steps: `strtod_l` reads the word in a C locale, and ICU's `RuleBasedNumberFormat` spells the value. Both steps can fail, and the present code either misses the failure or turns it into an empty optional without saying why. The first is a wrong result, the second a missing diagnosis, and both come from error information that the libraries provide and this code drops.

The wrong result is in `readNumber`. After the call it only checks that `strtod_l` consumed the whole word and never looks at `errno`. For "1e-400" the parser consumes every character, returns 0 and sets `errno` to `ERANGE`, so `readNumber` returns 0 as if the name had said so. The rule described above `readsExactly` does not stop it either: the word is an exponent form with one significant digit, and the magnitude of 0 is well below 2^53. `spellOut` then produces "zero", and a listener could find the station by a number that it does not carry.

With the new lines, `errno` is cleared before the call and compared with `ERANGE` straight after it. "1e-400" therefore gives no number, and the word keeps its digits. For "99" nothing is out of range, so `readNumber` still returns 99 and the words are still "ninety-nine". A real zero is also safe: "0" converts to 0 without a range error, so it still becomes "zero". That is why I test the error code and not the value, since a check for a result of 0 would reject honest zeros too.

The same check covers overflow. A run of 400 nines gives infinity with `ERANGE`, which today passes through `readNumber` and is rejected by the `std::isfinite` test in `readsExactly`. Now it stops one step earlier, with the same outcome. The comment on `readsExactly` uses that run of nines as its example of a non-finite value, which would become misleading. The finite test is still needed, because `strtod` accepts "nan(1)" as a complete word without any range error, so I make that the example instead.

Subnormal values are the borderline case. For a word like "1e-310" the C library may return a rounded subnormal and set `ERANGE`, because the precision of a normal double is gone. Where it does so, the word now stays as it is. I accept that: the value is no longer reliably what the name says, and a string of several hundred spoken zeros helps nobody. A modest fraction such as "1e-3" is far from this range and is unaffected.

The silent failures are in the setup of the two helpers. If `newlocale` returns null, `readNumber` returns nothing for every word, for the rest of the process, and the cause in `errno` is lost. If ICU cannot build the formatter, for example because its data is missing, the lambda in `spellOut` discards the `UErrorCode` and returns null. In both cases a search for "ninety-nine" finds nothing, and nobody can tell a broken installation from a name without numbers. I move each setup into a small function whose static initializer reports the failure, using `qErrnoWarning` for the locale and `u_errorName` for ICU. Because the initializer runs once, each of these warnings appears once and not for every name on the dial.

Formatting needs a little more care. The present call, `format(value, text)`, has no status parameter, so a failure can only be noticed if the text happens to be empty, and partial text would be accepted. The `RuleBasedNumberFormat` overload that takes a rule set name also takes a `UErrorCode`. Passing `getDefaultRuleSetName()` selects the same rules that the short call uses, so the words should not change, and the failure now becomes available. I keep the empty-text check and report that case as "no text", since ICU gives no error code for it.

I considered throwing or returning an error to the caller, but spoken forms are an extra: the station's plain name works without them, and `spokenVariants` returns a plain `QStringList` that the station entities pass on as it is. Falling back to the digits is the right degradation, so only the reporting changes. I also considered retrying a failed setup on later calls. Missing ICU data does not repair itself, though, and a retry would repeat the cost and the warning for every number.

A formatting failure can concern a single value, so that warning is issued per failure and includes the number. I print it with 16 significant digits, which is enough to show 9007199254740992, the largest whole number that is spelled, in full. The variants are kept per name, so the same name should not repeat its warning on every lookup.

A test should pin down that a name containing "1e-400" gets no variant with "zero" and does not match that key, while "0" still gives "zero" and "99" still gives "ninety-nine". A run of 400 nines and "nan(1)" should both stay unspelled. The setup warnings are hard to provoke without replacing the C library or the ICU data, so I would check those by reading the code and not add a hook only for tests.

@@ -2,12 +2,14 @@
 
 #include "music/MusicBridge.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QTextBoundaryFinder>
 
 #include <unicode/rbnf.h>
 #include <unicode/uchar.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -37,12 +39,26 @@
     return false;
 }
 
+// The locale that numbers are read in; null when the system cannot make it, which
+// is warned of once: no number reads then, and names keep their digits.
+locale_t numberLocale()
+{
+    static const locale_t locale = [] {
+        const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        if (!made)
+            qErrnoWarning("Numbers in station names are not spelled: no C locale");
+        return made;
+    }();
+    return locale;
+}
+
 // The word read whole as a floating-point number, as strtod reads it in the C
 // locale (sign, fraction, exponent, the hexadecimal form); a word that begins
-// with white space, or of which anything is left over, does not read.
+// with white space, of which anything is left over, or whose number is out of a
+// double's range (too large, or too close to zero), does not read.
 std::optional<double> readNumber(const QString& word)
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    const locale_t cLocale = numberLocale();
     const QByteArray utf8 = word.toUtf8();
     if (utf8.isEmpty() || !cLocale)
         return std::nullopt;
@@ -50,9 +66,14 @@
     if (first == ' ' || (first >= '\t' && first <= '\r'))
         return std::nullopt;
     char* end = nullptr;
+    errno = 0;
     const double value = strtod_l(utf8.constData(), &end, cLocale);
+    const bool outOfRange = errno == ERANGE;
     // An embedded NUL ends the reading early, so it leaves something over as well.
     if (end != utf8.constData() + utf8.size())
+        return std::nullopt;
+    // The value is not the word's number then: "1e-400" gives 0.
+    if (outOfRange)
         return std::nullopt;
     return value;
 }
@@ -65,7 +86,7 @@
 // Whether the word's number is the double read from it, so that its words say
 // what the name says: a whole number up to 2^53, or a fraction or exponent form
 // of at most 15 significant digits and a magnitude up to 2^53. Anything larger,
-// longer or not finite ("infinity" for a long run of nines) is not spelled.
+// longer or not finite (strtod reads "nan(1)" whole) is not spelled.
 bool readsExactly(const QString& word, double value)
 {
     if (!std::isfinite(value) || std::abs(value) > largestExactWhole)
@@ -97,21 +118,38 @@
     return significant.size() <= exactDigits;
 }
 
-// The number in words as American English says it ("ninety-nine"); none when
-// the formatter cannot be made or yields nothing.
-std::optional<QString> spellOut(double value)
+// The formatter that spells numbers in American English; null when ICU cannot
+// make it, which is warned of once: names keep their digits then.
+const icu::RuleBasedNumberFormat* spellOutFormatter()
 {
     static const std::unique_ptr<icu::RuleBasedNumberFormat> formatter = [] {
         UErrorCode status = U_ZERO_ERROR;
         auto made = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, icu::Locale("en_US"), status);
-        return U_SUCCESS(status) ? std::move(made) : nullptr;
+        if (U_FAILURE(status)) {
+            qWarning("Numbers in station names are not spelled: %s", u_errorName(status));
+            made.reset();
+        }
+        return made;
     }();
+    return formatter.get();
+}
+
+// The number in words as American English says it ("ninety-nine"); none when
+// the formatter cannot be made, fails (with a warning) or yields nothing (too).
+std::optional<QString> spellOut(double value)
+{
+    const icu::RuleBasedNumberFormat* formatter = spellOutFormatter();
     if (!formatter)
         return std::nullopt;
     icu::UnicodeString text;
-    formatter->format(value, text);
-    if (text.isEmpty())
-        return std::nullopt;
+    icu::FieldPosition position;
+    UErrorCode status = U_ZERO_ERROR;
+    // The call that names its rule set is the one that reports a failure.
+    formatter->format(value, formatter->getDefaultRuleSetName(), text, position, status);
+    if (U_FAILURE(status) || text.isEmpty()) {
+        qWarning("The number %.16g is not spelled: %s", value, U_FAILURE(status) ? u_errorName(status) : "no text");
+        return std::nullopt;
+    }
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
